`readFileAtMost` collects every file through a 16384-byte buffer. The file's size is already known from `fstat`, yet the content is copied piece by piece into a string that keeps growing. When a file outgrows its limit during the read, almost a whole extra buffer is taken in before the read is refused. If the string runs out of memory, the descriptor stays open.

Please make the read use the reported size, consume at most one byte beyond `limit`, and release the descriptor however the function ends. Results and error codes for callers must stay as they are.

`readFileAtMost` opens the file, asks `fstat` for its size, and uses that size only to refuse a file that is already too long. After that it forgets the number. Each pass of the loop reads up to 16384 bytes into a stack buffer and appends them to `content`, which has no room set aside. So each byte is copied from the kernel to the stack and then to the string, and the string may move its content several times as it grows.

A 600000-byte file with a limit of `1 << 20` shows the cost. When each read fills its buffer, the present loop needs 37 reads for the data and one more to see the end. If `content` starts with 600001 bytes of room, one read can take the whole file, and a second read asks for the single spare byte and gets zero. The caller receives the same 600000 bytes either way.

The limit check has a related weakness. It runs only after a full buffer has been appended, so the loop can overshoot. Take a limit of 10 and a file that reports 10 bytes but has grown to 20000 by the time it is read. The first read takes 16384 bytes, all of them enter the string, and only then does the function return `file_too_large`. With a buffer of 11 bytes, the read stops at 11, and 11 > 10 gives the same error.

That one extra byte is deliberate. A file of exactly `limit` bytes is allowed, so a read that stops at `limit` cannot tell a file that ends there from one that continues. Asking for one more byte settles it: zero means the end, and one means too long. I therefore never let `content` become larger than `limit + 1`.

The third problem is who closes the descriptor. The `fail` lambda closes it, and so does the line before `return content`, but `content.append` can throw when memory runs out. In that case neither `close` runs. This code probably lives inside a long-running application, where a lost descriptor is lost for the life of the process. I don't want to add a third `close` in a catch block, so a small `Descriptor` class will own the number and close it in its destructor. `fail` then only sets `error`, and the exception still reaches the caller as it does today.

The reported size can only be a starting point. `fstat` may fail, and pipes or kernel-provided files can report zero while still delivering content. For those I leave `content` empty, and the loop gives it room in steps of 16384 bytes through `nextSize`. The same path serves a regular file that grows beyond its reported size while still under the limit. I keep the result of `fstat` in a boolean, so that `info.st_size` is used only when the call succeeded.

`nextSize` needs careful arithmetic because `limit` comes from the caller and may be very large. Writing `limit + 1` first could wrap to zero for the largest `std::size_t`. I take the smaller of `limit - filled` and `readStep - 1` and add one to that instead. The loop asks for more room only while `filled` is at most `limit`, so the subtraction cannot go below zero. With 16384 or more bytes left the step is 16384, and with none left it is 1.

An endless source with a limit of `1 << 20` is a good check on this. The present loop takes 65 full buffers, 1064960 bytes, before it gives up. The new one takes 64 steps to reach 1048576, then asks for one byte and refuses at 1048577. A limit of zero works too: an empty file gets one byte of room, reads zero bytes and comes back as an empty string.

I considered keeping the stack buffer and only adding a `reserve`. That would stop the string from moving, but it would keep the second copy and the 16384-byte overshoot. Reading straight into `content.data()` solves both. The price is that `resize` fills the room with zeros first, which costs about as much as the copy it replaces. It also means the string must be cut back to `filled` at the end, otherwise a short read would leave trailing zero bytes in the result.

Reading straight into a sized string creates one new hazard, because a request can now be as large as the file. macOS refuses a single `read` of more than `INT_MAX` bytes, which the small buffer could never trigger. `readSome` therefore caps each request at 1 GiB, and the loop simply goes round again for the rest. The retry on `EINTR` moves into the same helper, so an interrupted read is still repeated and never reported.

Callers should notice no difference in what they get. The queue and the storage both pass their own `maximumFileSize` through this function, and the benchmark uses `1 << 20`. A file whose reported size is over the limit is still refused before any read, a failed `open` or `read` still gives its `errno` value, and `error` is still left untouched on success. The signature does not change.

Tests should pin the boundary: a file of exactly `limit` bytes comes back whole, and one byte more gives `file_too_large`. An empty file with a limit of zero should give an empty string rather than nothing. A file of several times 16384 bytes, with zero bytes inside and at its end, should come back unchanged, because that would expose a wrong final `resize`. A pipe is worth a case as well, since it exercises the path where no size is reported.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX and std::filesystem calls for the client's storage. Removal and directory creation
  * report failures only to the debug log, the existence checks use error_code overloads so they do
- * not throw, new directories are owner-only, and whole-file reads are bounded.
+ * not throw, new directories are owner-only, and whole-file reads are bounded, take their first
+ * buffer from the file's reported size and release the descriptor on every way out.
  */
 #include "analytics/util/file_helpers.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "analytics/util/debug_log.hpp"
@@ -16,6 +18,45 @@
 namespace plover {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much room a read gains at a time when the file's reported size does not cover its content.
+constexpr std::size_t readStep = 16384;
+// The most asked of one read call: macOS refuses a request above INT_MAX.
+constexpr std::size_t largestRead = std::size_t{1} << 30;
+
+// Owns what open returned, and closes it unless the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One read, repeated while a signal interrupts it; it may give less than `count`, as read does.
+ssize_t readSome(int fd, char* into, std::size_t count) {
+    while (true) {
+        const ssize_t got = ::read(fd, into, std::min(count, largestRead));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The next buffer size once `filled` bytes (at most `limit`) fill it: one step more, but never
+// beyond the single byte past `limit` that shows a file to be too long.
+std::size_t nextSize(std::size_t filled, std::size_t limit) {
+    return filled + std::min(limit - filled, readStep - 1) + 1;
+}
+
+}  // namespace
 
 bool somethingExistsAt(const fs::path& path) {
     std::error_code error;
@@ -68,36 +109,37 @@
 }
 
 std::optional<std::string> readFileAtMost(const fs::path& path, std::size_t limit, std::error_code& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         error = {errno, std::generic_category()};
         return std::nullopt;
     }
     auto fail = [&](std::error_code why) -> std::optional<std::string> {
-        ::close(fd);
         error = why;
         return std::nullopt;
     };
     struct stat info {};
     // This size check only rejects early; if fstat fails, the read loop's own check still enforces
     // the limit.
-    if (::fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > limit) {
+    const bool sized = ::fstat(file.get(), &info) == 0;
+    if (sized && static_cast<std::uintmax_t>(info.st_size) > limit) {
         return fail(std::make_error_code(std::errc::file_too_large));
     }
     std::string content;
-    char buffer[16384];
+    // The spare byte lets the read that finds the end go without more room. Pipes and the like
+    // report no size, so their room comes from the loop.
+    if (sized && info.st_size > 0) content.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t filled = 0;
     while (true) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // fail closes the descriptor, so each return after the open releases it.
-            return fail({errno, std::generic_category()});
-        }
+        if (filled == content.size()) content.resize(nextSize(filled, limit));
+        const ssize_t got = readSome(file.get(), content.data() + filled, content.size() - filled);
+        if (got < 0) return fail({errno, std::generic_category()});
         if (got == 0) break;
-        content.append(buffer, static_cast<std::size_t>(got));
-        if (content.size() > limit) return fail(std::make_error_code(std::errc::file_too_large));
+        filled += static_cast<std::size_t>(got);
+        if (filled > limit) return fail(std::make_error_code(std::errc::file_too_large));
     }
-    ::close(fd);
+    // Drops the room that no read filled.
+    content.resize(filled);
     return content;
 }
 
